view_time takes FIELD on trust. A number that the selected range does not show still goes through the F9 timing, which then measures no sort by that field. Text that is not a number ends the program in an uncaught exception, and "14x" passes as 14. Such a FIELD should be refused before anything is timed, with a message on stderr and a failing exit code, so that the F9 figures can be trusted.

The FIELD argument goes through std::stoi and from there straight to the F9 loop, where grid->displayColumn(field) turns it into a column for focusField. displayColumn returns 0 when no column of the selected range shows the field, and nothing looks at that 0. focusField is then called with column 0, F9 goes to whatever widget has the focus, and the elapsed time is stored as a normal sample. What the grid does with column 0 still has to be checked, but it is no column of the requested field, so the sample cannot be a sort by it. A benchmark that gives a plausible figure for the wrong work is worse than one that stops.

Parsing has its own fault. std::stoi throws for text without a leading number and for a number out of range, and main does not catch it, so a typing slip looks like a crash. It also stops at the first character that is not a digit, so "14x" is silently 14. QString::toInt with its ok flag covers these cases without a try block, and QString::fromLocal8Bit is already how NAME is read. A value below 1 can be refused at the same point, since fields count from 1. Exit code 2 fits there, as it is what a missing FILE already gives.

Whether a field is shown depends on the file's kind and on the selected range, so that check has to wait until LoadRecord has succeeded. I put it right after the unit count is printed, before Ctrl+F opens the find bar, so that a bad FIELD does not cost a whole series of key timings first. The consequence is that such a run no longer gives the find figures either, which I accept because the command line itself is wrong. Comparing FIELD with NoFields() alone would not be enough: a field can exist in the file and still be missing from the selected range. This applies to the default 14 as well, so the check does not depend on whether the argument was given. The message states the field count and the selected range, because either can be the reason.

Take a building file, which has 28 fields, and FIELD 40. At present displayColumn gives 0 and the F9 loop times key presses after focusField(record, 0). With the check, the program prints that field 40 is not shown, names the 28 fields and the selected range, and returns 1. With FIELD "abc", the uncaught std::invalid_argument becomes a message and exit code 2, and "14x" is refused in the same way.

The loop can use the column found after the load, as nothing in the benchmark selects another range. The lookup already happens before the clock starts, so the timed part stays the same for a valid FIELD. Runs worth trying are 14 on a file whose range shows it, 40 on a building file, and "abc", "14x" and "0", checking the exit code and that no F9 figures appear for the last four.

@@ -22,12 +22,25 @@
   PlatformQt::install();
   if (argc < 2) return 2;
   const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mosque");
-  const std::int32_t field = argc > 3 ? std::stoi(argv[3]) : 14;
+  bool isNumber = true;
+  const std::int32_t field = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 14;
+  if (!isNumber || field < 1) {
+    std::fprintf(stderr, "FIELD must be a field number from 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   FEditor editor;
   failOnMessageBox();
   if (!showActive(editor) || !editor.LoadRecord(argv[1], 0)) return 1;
   auto* grid = editor.findChild<RecordGrid*>();
   std::printf("%d units\n", editor.record().NoUnits());
+  // F9 sorts by the focused cell's field: without a column that shows FIELD, the figures would be
+  // those of something else.
+  const std::int32_t column = grid->displayColumn(field);
+  if (column < 1) {
+    std::fprintf(stderr, "field %d is not shown: the file has %d fields, and range %d is selected\n", field,
+                 editor.record().NoFields(), editor.record().RangeSelected());
+    return 1;
+  }
 
   QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
   auto* find = editor.findChild<QLineEdit*>(QStringLiteral("txtFind"));
@@ -59,7 +72,7 @@
   std::vector<double> sorts[3];
   for (int round = 0; round < 3; ++round)
     for (auto& sort : sorts) {
-      grid->focusField(grid->view().record(grid->view().firstRow()), grid->displayColumn(field));
+      grid->focusField(grid->view().record(grid->view().firstRow()), column);
       const auto start = std::chrono::steady_clock::now();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
       sort.push_back(msSince(start));
